The image resizing window takes a scale type, a target width and height, and two check boxes, but never says what they do to a photo. A width can be typed while both boxes are clear, and nothing then shows that photos keep their size. An empty or huge target looks like any other, although rendering will refuse it. While the window is open, show the output size of a few typical photo sizes, updated with each choice, and mark sizes that cannot be rendered. The window may grow taller; its existing controls and their wording stay.

The window collects five inputs: three radios for the scale type, two size edits and two check boxes that switch resizing on. It fills all of them but the resize box, which shows the constructor's switch, from readResizeSettings() and hands those same four to commitResizeSettings() when it closes. Between those two moments it tells the person nothing about the effect of the choices. The layout goes from the radios to the size fields, then to the separating line and the check boxes, and none of these rows shows a result.

That matters because the inputs interact. The resize rule keeps a photo's size unless the resize switch or ResizeEveryTime is set, so a carefully typed width has no effect while both boxes are clear. With resizing in force, ScaleByWidth uses the target width and derives the height from the photo's proportions, so the same setting treats a landscape photo and a portrait photo quite differently. A small photo is enlarged, which a person who thinks of resizing as shrinking may not expect.

Some inputs also lead to a size that a render refuses. An empty field is a legal thing to leave behind, and the settings reader turns a value without digits into 0. A very large number makes the 32-bit product in the resize rule wrap around. In both cases the render rejects the photo, but that happens later, away from the window where the number was typed.

The rule itself already exists in the model. ComputeOutputSize gives the size as the program computes it, and exactOutputSize gives the size the same rule asks for without wrapping. I want the window to call these two functions and do no arithmetic of its own. A second copy of the proportions in the dialog could drift from the rule, especially in how it truncates, and the preview would then be worse than none.

I show the result as rows of sample photo sizes with the output size next to each. Three samples are enough: 4000 × 3000 for a landscape photo, 3000 × 4000 for the same photo held upright, and 640 × 480 for one smaller than the default targets. Letting the person type a photo size would be more flexible, but it would add two more size fields right beside the two that are settings, and they would be easy to confuse.

The rows contain only numbers, a multiplication sign, an arrow and, where needed, an exclamation mark in brackets. The window's other texts go through tr(), and any new sentence would need a translation in each interface language, which this file cannot supply. Numbers read the same in all of them. For the same reason I mark an unusable size with a sign and a red colour instead of a worded message, and the sign keeps the warning readable for someone who does not see the colour.

The rows live in a small widget class in the anonymous namespace, because the dialog's header has no member for them and does not need one. buildControls() creates the widget and captures the pointer in the lambda that refreshes it. The widget is a child of the dialog, so Qt owns it, and the controls' signals are received through lambdas with the dialog as context. The class declares no signals or slots, so it needs no Q_OBJECT.

The refresh lambda builds a ResizeSettings from the controls as they stand. It takes the scale type from checkedScaleType(), which gives 1 when no radio is checked, so a file with an unknown type is previewed with the type that closing the window would commit. The edit texts go through toInt(), which gives 0 for an empty text, in line with how the settings are read back. The resize box supplies the switch and the every-time box supplies ResizeEveryTime.

For the triggers I use toggled on the radios and check boxes and textChanged on the edits, not clicked. The existing handlers use clicked, which does not fire on setChecked(), and loadSettings() therefore sets the enabled states itself. The preview should follow loading as well, and toggled and textChanged also fire when the program changes a control. Loading then refreshes the rows several times, but each refresh is only a few integer operations and label updates, and the last one sees all the values.

Take a stored ScaleByWidth with a width of 800 and both boxes clear. Today the window shows 800 and gives no hint that it is unused. With the preview, each row repeats the photo's own size, for example 4000 × 3000 → 4000 × 3000. When the person checks the resize box, the rows become 800 × 600, 800 × 1066 and 800 × 600. The 1066 comes from 4000 * 800 / 3000 with the fraction dropped, and the last row shows that the 640 × 480 photo grows.

Now take a width of 1 with resizing on. For the 4000 × 3000 photo the height is 3000 * 1 / 4000, which truncates to 0, so the row reads 1 × 0 (!) in red. With the field cleared, the target is 0 and the row reads 0 × 0 (!). With 999999999, the exact size is 999999999 × 749999999, while the wrapped 32-bit result is different, so the row shows the exact size with the mark. Today all three inputs look as acceptable as 800.

A size counts as usable only if ComputeOutputSize gives a non-empty size that equals the one from exactOutputSize. That is the condition under which a render accepts the output size, so the mark agrees with what happens later. It remains a hint: I do not block closing or alter the typed text, because the window has no cancel button and an empty field may legitimately be stored. A usable mark also says nothing about memory or the limits of an image format.

The dialog fixes its width and height at the end of buildControls(), so the new rows have to be in the layout and filled before that point. The sample labels already have text, so the row heights are settled there and do not change when the output texts do. The window becomes taller by three rows, and any test that pins its height probably needs a look, although the height already comes from sizeHint(). The skin's style sheet colours texts over the main window, as the note's own sheet shows, so the red also has to come from the label's sheet and not from its palette.

A test should open the window with known settings and read the output labels by object name, before any interaction, to pin down that loading fills them. It should then toggle each check box, switch the radios and type into the fields, and expect the values worked out above, including the marked ones for an empty field, for 1 and for 999999999. One more case should switch to ScaleAbsolute and confirm that all three rows show the two typed targets.

@@ -5,6 +5,10 @@
  * constructor is shown in a check box and copied back into m_resizePictures only when
  * storeSettings() runs. done() is the single point where storing happens, so any way of closing
  * stores.
+ *
+ * Below the size fields a preview shows what the current choices make of a few sample photo sizes.
+ * It asks the resize rule of the model, follows every change of the controls, and marks a size that
+ * a render would refuse. It is only shown; nothing of it is stored.
  */
 #include "ui/settings/CImgResizingSettingDlg.h"
 
@@ -16,12 +20,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <utility>
 
 #include "model/ResizeSettings.h"
 #include "ui/controls/DialogFrame.h"
 
 namespace {
+
+// The photos the preview works out: a landscape one, the same held upright, and one smaller than
+// the default targets, which resizing enlarges.
+constexpr std::array<QSize, 3> samplePhotos{QSize(4000, 3000), QSize(3000, 4000), QSize(640, 480)};
+
+// A size as the preview writes it, for example "800 × 600".
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
 
 // Both size fields are built here, so their limits are the same.
 QLineEdit* digitsEdit(QWidget* parent)
@@ -35,6 +54,65 @@
     edit->setFixedWidth(80);
     return edit;
 }
+
+// One row for each sample photo: its size, an arrow and the output size. The rows hold only numbers
+// and signs, so they read the same in every language of the interface.
+class SizePreview : public QWidget
+{
+public:
+    explicit SizePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("size_preview"));
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(20, 0, 0, 4);
+        rows->setHorizontalSpacing(8);
+        rows->setVerticalSpacing(2);
+        int row = 0;
+        for (const QSize& photo : samplePhotos) {
+            auto* output = new QLabel(this);
+            output->setObjectName(QStringLiteral("size_preview_output_%1").arg(row));
+            rows->addWidget(new QLabel(sizeText(photo.width(), photo.height()), this), row, 0);
+            rows->addWidget(new QLabel(QStringLiteral("→"), this), row, 1);
+            rows->addWidget(output, row, 2);
+            m_outputs[row] = output;
+            ++row;
+        }
+        rows->setColumnStretch(2, 1);
+    }
+
+    // Works out every row again for these choices.
+    void showFor(const ResizeSettings& settings, bool resizePictures)
+    {
+        int row = 0;
+        for (const QSize& photo : samplePhotos)
+            showOutput(m_outputs[row++], settings, resizePictures, photo);
+    }
+
+private:
+    static void showOutput(QLabel* output, const ResizeSettings& settings, bool resizePictures,
+                           const QSize& photo)
+    {
+        const std::pair<qint64, qint64> asked =
+            exactOutputSize(settings, resizePictures, photo.width(), photo.height());
+        const QSize computed = ComputeOutputSize(settings, resizePictures, photo.width(), photo.height());
+        // The condition under which a render takes the size: not empty, and no product wrapped.
+        const bool usable = !computed.isEmpty() && computed.width() == asked.first
+                            && computed.height() == asked.second;
+
+        QString text = sizeText(asked.first, asked.second);
+        // A sign besides the colour, for those who do not see the colour.
+        if (!usable)
+            text += QStringLiteral(" (!)");
+        output->setText(text);
+
+        // The label's own sheet comes before the skin's, as for the note.
+        const QString sheet = usable ? QString() : QStringLiteral("color: rgb(200, 0, 0);");
+        if (output->styleSheet() != sheet)
+            output->setStyleSheet(sheet);
+    }
+
+    std::array<QLabel*, samplePhotos.size()> m_outputs{};
+};
 
 } // namespace
 
@@ -88,6 +166,8 @@
     m_note->setAutoFillBackground(false);
     m_note->setContentsMargins(20, 0, 0, 0);
 
+    auto* preview = new SizePreview(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 16);
     layout->setSpacing(6);
@@ -95,6 +175,7 @@
     layout->addWidget(m_heightRadio);
     layout->addWidget(m_absoluteRadio);
     layout->addLayout(sizes);
+    layout->addWidget(preview);
     layout->addSpacing(4);
     layout->addWidget(line);
     layout->addSpacing(4);
@@ -116,6 +197,26 @@
         m_widthEdit->setEnabled(true);
         m_heightEdit->setEnabled(true);
     });
+
+    // The preview takes the controls as they stand, the way closing the window would commit them.
+    const auto refreshPreview = [this, preview]() {
+        ResizeSettings settings;
+        settings.ScaleType = checkedScaleType();
+        // An empty field gives 0, as it does when the stored value is read back.
+        settings.TargetWidth = m_widthEdit->text().toInt();
+        settings.TargetHeight = m_heightEdit->text().toInt();
+        settings.ResizeEveryTime = m_everyTimeBox->isChecked() ? 1 : 0;
+        preview->showFor(settings, m_resizeBox->isChecked());
+    };
+    // Unlike clicked, toggled and textChanged also fire when loadSettings() fills the controls.
+    for (QRadioButton* radio : {m_widthRadio, m_heightRadio, m_absoluteRadio})
+        connect(radio, &QRadioButton::toggled, this, refreshPreview);
+    for (QLineEdit* edit : {m_widthEdit, m_heightEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    for (QCheckBox* box : {m_resizeBox, m_everyTimeBox})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    // Filled once before the window's size is fixed below, so that the size counts the rows.
+    refreshPreview();
 
     // Wider when the texts of the interface's language need it.
     setFixedWidth(qMax(360, minimumSizeHint().width()));
@@ -141,6 +242,8 @@
     default:
         break; // no radio checked, both edits open
     }
+    // Each control that changes from here on also refreshes the size preview, so it ends up
+    // showing the loaded settings without a call of its own.
     // The stored numbers become text, for example 800 becomes "800"; no check against the
     // nine-digit limit is made here.
     m_widthEdit->setText(QString::number(settings.TargetWidth));
